The conversion fuzzer judges a run by its write status and the mbox text. A run that alters or deletes a message or attachment file, or leaves a stray file in the folder, passes unnoticed. Such a run should abort too, because a converter must not damage people's mail.

After the run, the fuzzer looks at `owner->failed`, reads `out` into a `stringstream` and hands the text to `Check`. Nothing looks at the rest of `dir`, where the message and attachment files lie. `FolderItem` documents that input files are only ever read, and this target is a good place to hold the engine to that, since it already feeds it odd names and bytes.

I take the contents of `dir` just before the conversion and again after it, as a `std::map` from path to bytes, and compare the two once `out` is taken out of the second. Remembering the bytes handed to each `Write` call would also reveal a changed input, but not a stray file, and it would need care if two attachments ever got the same name. Reading the folder itself avoids both problems. The map also makes the comparison independent of the order in which `directory_iterator` lists entries, which may change when a file appears.

Suppose `7.emlx` holds `12\nSubject: a\n\nhi\n` and a faulty engine empties it after writing a well-formed record. At present `Check` accepts the record and the function returns 0. With the comparison, `7.emlx` maps to those bytes in `before` and to an empty string in `after`, so `Fail` aborts. If the engine leaves the input alone but creates `mbox.tmp`, `after` has one key more than `before`, and that aborts as well.

The first snapshot has to come before `CreateTextFile`, so that `before` has no entry for `out`. The mbox text can come from the second snapshot, so the file is read once; if `out` is missing, `after[out]` gives an empty string, just as the failed `ifstream` does today. `Check` still runs first, so a broken record keeps its own message. The extra cost is reading a few small files per input. To try the new check, a temporary engine change that truncates an input should make the target abort, while a correct conversion should still return 0.

@@ -1,12 +1,14 @@
 // Fuzzes one message file through the whole conversion: the count line, the
 // header scan and the attachment merge with a fuzzer-chosen set of .emlxpart
-// files. Aborts when the record breaks the mbox invariants.
+// files. Aborts when the record breaks the mbox invariants, or when the run
+// changes anything in its folder besides the mbox.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,6 +48,17 @@
 void Write(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files of a folder, each with its bytes.
+std::map<std::filesystem::path, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::stringstream s;
+        s << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        files[e.path()] = s.str();
+    }
+    return files;
 }
 
 void Fail(const char* what, const std::string& mbox) {
@@ -93,6 +106,7 @@
     for (const auto& p : attachmentPaths) attachments->push_back(FolderItem::FromPath(p));
     const auto out = dir / "mbox";
     auto owner = std::make_shared<HeadlessOwner>();
+    const auto before = Contents(dir);
     {
         auto thread = std::make_shared<ConvertThread>();
         thread->Constructor(files, attachments, std::make_shared<HeadlessProgress>(),
@@ -101,9 +115,11 @@
     }
     // Nothing here makes a write fail.
     if (owner->failed) Fail("a write failed", "");
-    std::ifstream mbox(out, std::ios::binary);
-    std::stringstream s;
-    s << mbox.rdbuf();
-    Check(s.str());
+    auto after = Contents(dir);
+    const std::string mbox = after[out];
+    Check(mbox);
+    // The input files are only ever read, and the mbox is the one file made.
+    after.erase(out);
+    if (after != before) Fail("the run changed a file other than the mbox", mbox);
     return 0;
 }
